Deleting a graph currently costs the user the undo history of that graph. If I change a graph, delete it and undo the deletion, the graph comes back, but the earlier change can no longer be undone. Redo has the same gap: after undoing the addition of a graph that was then changed, only the addition can be redone. Steps should survive as long as undoing or redoing in order brings their graph back. A restored graph must keep its saved or modified state, and a new graph must not inherit the state of a deleted one.

The loss happens in `forget_missing`. For every step that is not a whole-set step, it asks whether `index_of` finds `graph[0]` of the step in the present set, and it erases the step if not. The header says this function runs after every command, so it runs right after a deletion. At that moment the deleted graph is absent, although a whole-set step on the same stack can still recreate it.

Take a set of graphs A and B. B is changed, which leaves a single-graph step on `undo_`, and then B is deleted, which leaves a whole-set step naming A and B. Under the present lines `forget_missing` sees that B is missing and erases the single-graph step, so `undo_` shrinks from two steps to one. The first undo brings B back, and the second returns -1. The user has the graph again but not its history.

The redo side fails in the same way. Suppose C is added and changed, and both actions are undone. The redo stack then holds the change to C below a whole-set step that names C. C is not in the set, so the change is erased, and only the addition can be redone.

The right question is therefore whether the graph will be in the set when its step is reached. Steps are taken from the back of a stack, so I walk each stack from back to front and keep a set called `reachable`. It starts as the graphs present now, and each whole-set step replaces it with the graphs that step names. A single-graph step stays only if its graph is in `reachable` at that point. In the example the walk meets the whole-set step first, `reachable` becomes A and B, and the change to B is kept.

A simpler rule would keep a step if any whole-set step names its graph. That is too generous, because the whole-set step might lie deeper than the single-graph step, or a nearer one might take the graph away again. Replacing `reachable` at each whole-set step handles both cases. It also means that a step is erased when the nearest whole-set step behind it lacks the graph, even if the graph is in the set today. Such a step would be stale on arrival anyway, and `drop_stale` would discard it then.

Keeping these steps raises the problem that the erasing was meant to avoid. The header explains that steps are dropped before another graph can take the same place in memory. Graphs are known by address, so once B is destroyed, a new graph may be allocated at B's old address and would then match B's steps, version and saved version. Whole-set steps already carry this risk today, because the present loop leaves them untouched.

I deal with that by giving a graph that is gone but still recoverable an identity no live graph can have. `retired_identity` turns a counter value into an odd address, and a `static_assert` confirms that the alignment of `Graph` is even. For counter value 4 the result is address 9. The pointer is only compared and used as a map key, never dereferenced. `next_version_` supplies the numbers, since it only has to be distinct each time, and skipping some version numbers is harmless because versions are compared for equality.

The obvious alternative is to use the address of the snapshot's own copy as the identity, since that memory is occupied while the step exists. But the step can be trimmed or cleared while other records still use that address, and the collision would return. A separate tombstone list would work, but it needs a new member in the class, and the odd address needs no extra state at all.

`remap` already moves an identity through both stacks and both version maps, so it is the natural tool for retirement as well as for recreation. It has a defect of its own, though. If a recreated graph lands on exactly its old address, `from` equals `to`. With a saved version of 3, the present lines assign `saved_[to] = 3` and then erase the iterator that points at that same entry. The saved version is gone, and the graph looks modified even when it matches its file. An early return for equal pointers fixes this.

I also make `remap` erase whatever the maps hold under `to` before moving the entry. Today, if `from` has no saved version but a forgotten graph left one at the same address, the recreated graph silently takes it over. With the two maps handled in one loop, the same rule applies to versions and saved versions.

`restore` needs a matching step, because a whole-set restore can destroy graphs too. Those left non-null in `old` are about to die, and the `present` step, which is about to go onto the other stack, still names them. `remap` does not reach `present` yet, since it is not on a stack, so I update its snapshots directly as well. Doing this here and not relying on the next `forget_missing` keeps several undos in a row safe, which is how a loop over `undo` uses the class.

Once the stacks are settled, `forget_missing` can also clean the maps. The `named` set collects the present graphs and every graph in a kept step, and entries in `versions_` and `saved_` outside it are erased. At present they stay for good, so a fresh graph allocated at such an address probably starts with a stranger's version and saved version. The clean-up comes before retirement because `named` holds the old identities, and graphs that are already retired keep theirs. `std::erase_if` is available, as the document model already relies on C++20 defaulted comparisons.

Memory deserves a thought, since more steps now survive a deletion. Their bytes were counted when they were pushed, and `forget_missing` still subtracts the bytes of each step it erases, so the total stays consistent. The header's remark that steps of graphs that left the set are dropped still holds if leaving means leaving for good. A graph removed with no whole-set step to bring it back still loses its steps at once, and undo then returns -1 as the existing test probably expects.

A test should change a graph, announce and perform its deletion, call `forget_missing`, and then undo twice, checking that the second undo succeeds and gives back the contents and the `unmodified` flag from before the change. A second case should add and change a graph, undo both with `forget_missing` after each, and redo both. A third should delete a modified graph for good, add a fresh unmodified one, change it and undo, and expect it to be unmodified. Address reuse depends on the allocator, so that last test guards the behaviour without always provoking the collision.

@@ -3,6 +3,8 @@
 #include "editing/undo_history.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
 
 namespace plox::editing {
 
@@ -14,6 +16,18 @@
     auto c = std::make_shared<Graph>(g);
     c->cached_drawing.reset(); // the restored graph is drawn afresh
     return c;
+}
+
+// The identity of a graph that is gone while a step can still bring it back. The next graph made
+// may take its old address, so it goes by an odd one, where no Graph can stand. The pointer is
+// only compared, never dereferenced. Each call needs a number not used before.
+const Graph* retired_identity(long n) {
+    static_assert(alignof(Graph) % 2 == 0);
+    return reinterpret_cast<const Graph*>(static_cast<std::uintptr_t>(n) * 2 + 1);
+}
+
+bool is_retired(const Graph* id) {
+    return reinterpret_cast<std::uintptr_t>(id) % 2 != 0;
 }
 
 // Finds a graph by pointer identity, with a linear search. It returns -1 once the graph has left
@@ -124,25 +138,26 @@
     undo_.pop_back();
 }
 
-// Called when a whole-set restore recreates a graph that had been deleted at a new address. Every
-// snapshot in both stacks, and both version maps, move to the new identity so later steps still
-// find it.
+// Called when a graph leaves the set and takes a retired identity, and when a whole-set restore
+// recreates it at a new address. Every snapshot in both stacks, and both version maps, move to the
+// new identity so later steps still find it.
 void UndoHistory::remap(const Graph* from, const Graph* to) {
+    if (from == to) return; // recreated at its old address
     for (std::deque<Step>* stack : {&undo_, &redo_})
         for (Step& s : *stack)
             for (Snapshot& snap : s.graphs)
                 if (snap.id == from) snap.id = to;
-    if (auto it = versions_.find(from); it != versions_.end()) {
-        versions_[to] = it->second;
-        versions_.erase(it);
-    }
-    if (auto it = saved_.find(from); it != saved_.end()) {
-        saved_[to] = it->second;
-        saved_.erase(it);
-    }
-}
-
-// Steps that name a graph no longer in the set cannot be undone any more.
+    for (auto* versions : {&versions_, &saved_}) {
+        versions->erase(to); // an entry already there belonged to another graph
+        if (auto it = versions->find(from); it != versions->end()) {
+            versions->emplace(to, it->second);
+            versions->erase(it);
+        }
+    }
+}
+
+// A step at the back that names a graph no longer in the set cannot be undone any more. One deeper
+// down still can, when a whole-set step behind it brings the graph back first.
 void UndoHistory::drop_stale(const GraphSet& set, std::deque<Step>& stack) {
     // Looks only from the back of the stack and stops at the first usable step. Whole-set steps
     // are never stale, because they recreate missing graphs.
@@ -189,6 +204,15 @@
             graphs.push_back(std::move(g));
         }
         set.graphs = std::move(graphs);
+        // The graphs left in `old` are about to be destroyed. `present` still names them and is on
+        // neither stack yet, so its snapshots are renamed here.
+        for (const auto& g : old) {
+            if (!g) continue;
+            const Graph* retired = retired_identity(next_version_++);
+            remap(g.get(), retired);
+            for (Snapshot& snap : present.graphs)
+                if (snap.id == g.get()) snap.id = retired;
+        }
         // The saved current index is clamped to the rebuilt list. For example, current 3 with two
         // graphs restored gives 1.
         current = std::clamp(step.current, 0, static_cast<int>(set.graphs.size()) - 1);
@@ -238,20 +262,38 @@
         if (g->unmodified) saved_[g.get()] = version(g.get());
 }
 
+// Drops the steps whose graph will not be in the set when their turn comes. A graph that is gone
+// but can still be brought back takes a retired identity, and the versions of all others that are
+// gone are forgotten.
 void UndoHistory::forget_missing(const GraphSet& set) {
+    std::set<const Graph*> present;
+    for (const auto& g : set.graphs)
+        present.insert(g.get());
+    std::set<const Graph*> named = present; // in the set or in a step that is kept
     for (std::deque<Step>* stack : {&undo_, &redo_}) {
-        for (auto it = stack->begin(); it != stack->end();) {
-            // Checks every step of both stacks, not only the back one, and only graph[0] of
-            // single-graph steps. Whole-set steps are kept.
-            const bool stale = !it->whole_set && index_of(set, it->graphs[0].id) < 0;
-            if (stale) {
-                bytes_ -= it->bytes;
-                it = stack->erase(it);
-            } else {
-                ++it;
+        // Walks from the back, the order in which steps are restored. `reachable` holds the graphs
+        // in the set at that point: those present now, then those of the last whole-set step met.
+        std::set<const Graph*> reachable = present;
+        for (size_t i = stack->size(); i-- > 0;) {
+            const Step& s = (*stack)[i];
+            if (s.whole_set) {
+                reachable.clear();
+                for (const Snapshot& snap : s.graphs)
+                    reachable.insert(snap.id);
+            } else if (!reachable.count(s.graphs[0].id)) {
+                bytes_ -= s.bytes;
+                stack->erase(stack->begin() + static_cast<std::ptrdiff_t>(i));
+                continue;
             }
+            for (const Snapshot& snap : s.graphs)
+                named.insert(snap.id);
         }
     }
+    const auto forgotten = [&](const auto& entry) { return !named.count(entry.first); };
+    std::erase_if(versions_, forgotten);
+    std::erase_if(saved_, forgotten);
+    for (const Graph* id : named)
+        if (!present.count(id) && !is_retired(id)) remap(id, retired_identity(next_version_++));
 }
 
 // The version maps and next_version_ are kept, so versions stay distinct after a clear.
